The export tests mostly judge the calendar file through lenient readers, so several faults in the written text could pass. The month of an event's start is not compared when the file is parsed back, a surplus repeat rule goes unnoticed, and no text is long enough to need folding. Line endings, line length and comma escaping are not checked as written either. The tests should pin these down, along with one UID, stamp, start and summary per event, the moved weekly appointment keeping its own UID, and identical output in each tested time zone. Existing checks must stay at least as strict.

The export promises RFC 5545 text: CRLF line endings, folding at 75 octets, and one VEVENT per appointment with a stable UID, a DTSTAMP, a floating DTSTART, a SUMMARY and, for a repeating appointment, an RRULE. The tests lean on parsing that text back, and libical accepts LF as well as CRLF. A reader that forgives a fault cannot report it, so the written form needs checks of its own.

The clearest hole is in the comparison of the start. The present lines compare `start.year`, `start.day` and the minute of the day, but not `start.month`. Take the Christmas appointment, 2027-12-24 at 18:00. If it were written as 20270224T180000, the year would be 2027, the day 24 and the minute of the day 1080, so all three comparisons would pass. With the month compared as well, 2 against 12 fails.

The round trip would catch that mistake only if the importer read the month correctly. If the writer and the reader shared the same wrong idea of a month, `again == b` would still hold. The parsed comparison is the one that checks libical's view against the book directly, so it has to be complete. I also compare `start.second` with 0, because the book's times stop at the minute.

The RRULE check has a subtler gap. It compares where "RRULE:" is first found with where the expected rule is first found, and then asks whether the expected rule ends in CRLF somewhere in the block. For a daily event holding "RRULE:FREQ=DAILY" followed by a second "RRULE:FREQ=WEEKLY", both positions are the same and the first rule ends properly, so both expectations pass.

I replace the two searches with a comparison of complete values. The RRULE values in an event's block must equal a list that is empty for `Repeat::Once` and otherwise holds exactly the expected rule. In the example above the values are FREQ=DAILY and FREQ=WEEKLY against a single FREQ=DAILY, which fails. Nothing is loosened: a missing rule, a wrong rule, a rule with trailing text and a rule on a one-time event are all still caught.

The same concern applies to the other properties. `property_text` takes the first property of a kind, so a second UID or SUMMARY in an event would go unseen. Counting UID, DTSTAMP, DTSTART and SUMMARY with `icalcomponent_count_properties` and expecting 1 for each closes that. I also put `book::format_appointment(a)` into a `SCOPED_TRACE`, so that a failure in this loop names the whole appointment, including for the year and day comparisons that carry no message today.

Folding needs data before it can be tested. Texts such as "Phone bill" or "Leap day party" come nowhere near 75 octets. The book allows `kMaxTextChars`, which is 36 characters, and a character such as ░ takes three octets in UTF-8. A text of 36 of them is 108 octets, and with "SUMMARY:" in front the unfolded line is 116 octets, which has to be folded.

I put that text into `varied_book` instead of into a separate book. It then also goes through the libical comparison, the UID test and the round trip, so unfolding is checked along with folding. The limit is presumably counted in characters and not in octets, since the constant is named for characters and its header speaks of columns. The appointment falls on 15 June 2027 at 14:05, which also brings a month of its own to the new comparison.

For the layout I want the file split exactly at CRLF, so `written_lines` looks only for that pair. A lone CR or LF stays inside its line, where the test can find it. For "A\nB\r\n" it gives the single line "A\nB", and the check for stray CR or LF characters fails. Splitting at any newline would hide exactly the fault I am looking for. If the text does not end in CRLF, the remainder still becomes a last line.

The new test runs over the varied book and an empty one. It expects BEGIN:VCALENDAR first, END:VCALENDAR last, a final CRLF, no stray CR or LF, at most 75 octets in each line, and as many BEGIN:VEVENT lines as the book has appointments. The bound is inclusive, because 75 octets without the line break is what the format allows. For the varied book it also requires at least one continuation line, so that the length check cannot pass merely because nothing was long.

I do not pin where a long line is broken. The format leaves that choice to the writer, and a test tied to one column would fail for a harmless difference. Escaping is different, because the format prescribes it. The summary "Pills, then water; ok\" must be written with a backslash before the comma, the semicolon and the backslash. A bare comma could well read back unharmed, so this too has to be checked in the written text.

Once the lines are available as a list, collecting UIDs becomes a matter of taking the values that follow "UID:". `values_of` does that for UIDs, RRULEs and summaries alike, so the hand-written search in `uids_of` is no longer needed. The result is the same: UID values in file order, taken only from the beginning of a line. A UID of the expected length is far too short to be folded, so no value is cut off.

The check after the weekly appointment moves compares sets of UIDs. If the moved appointment and some other one had exchanged UIDs, both sets would still be equal, although a calendar program would then update the wrong events. I therefore look up the weekly UID before the move and the UID at the appointment's new index afterwards, and expect them to be equal. The index is looked up twice because the move can change the order of the book. The result of `b.replace` is now asserted too, since the comparison means nothing if no appointment was replaced.

Finally, the round trip already runs under Berlin, New York and UTC rules, but it compares only books. A writer that shifted times by the local offset could be undone by a reader that shifts them back, and each zone would pass by itself. DTSTART is floating and DTSTAMP is in UTC, so the text should not depend on TZ at all. I collect the three texts in a set and expect a single element, and I check that `r.events` equals `b.size()`. The comment above the test has to mention the text as well. All of this concerns the tests alone, so callers of the export notice nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar_fixtures.h"
 #include "desk/book/fields.h"
@@ -21,9 +24,17 @@
     return {date, {hour, minute}, repeat, std::move(text)};
 }
 
+// As many characters as the book takes, of three octets each: too long for one iCalendar line.
+std::string longest_text() {
+    std::string text;
+    for (std::size_t i = 0; i < book::kMaxTextChars; ++i)
+        text += "░";
+    return text;
+}
+
 // One appointment of each rule, the dates on which calendars repeat otherwise than the book,
 // an except-fri-sat one written on a Friday, two at the same minute in the order added, a
-// copy, and texts that iCalendar escapes.
+// copy, texts that iCalendar escapes, and one that it folds.
 book::Book varied_book() {
     book::Book b;
     b.add(appointment(year{2027} / 1 / 5, 9, 30, Repeat::Once, "Dentist"));
@@ -34,10 +45,29 @@
     b.add(appointment(year{2027} / 1 / 15, 8, 0, Repeat::Monthly, "Phone bill"));
     b.add(appointment(year{2028} / 2 / 29, 0, 0, Repeat::Yearly, "Leap day party"));
     b.add(appointment(year{2027} / 12 / 24, 18, 0, Repeat::Yearly, "Christmas"));
+    b.add(appointment(year{2027} / 6 / 15, 14, 5, Repeat::Once, longest_text()));
     b.add(appointment(year{2027} / 1 / 5, 9, 30, Repeat::Once, "Dentist"));
     b.add(appointment(year{1980} / 1 / 1, 0, 0, Repeat::Once, "First minute"));
     b.add(appointment(year{2099} / 12 / 31, 23, 59, Repeat::Once, "Last minute"));
     return b;
+}
+
+// The lines of `text` without their CRLFs; a CR or LF standing alone stays in its line.
+std::vector<std::string> written_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// What follows `start` (such as "UID:") on each line that begins with it, in their order.
+std::vector<std::string> values_of(const std::vector<std::string>& lines, std::string_view start) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    return values;
 }
 
 std::string property_text(icalcomponent* c, icalproperty_kind kind) {
@@ -74,35 +104,54 @@
          e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++i) {
         ASSERT_LT(i, b.size());
         const book::Appointment& a = b.appointments()[i];
+        SCOPED_TRACE(book::format_appointment(a));
+        for (const icalproperty_kind kind : {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY,
+                                             ICAL_DTSTART_PROPERTY, ICAL_SUMMARY_PROPERTY})
+            EXPECT_EQ(icalcomponent_count_properties(e, kind), 1) << blocks[i];
         uids.insert(property_text(e, ICAL_UID_PROPERTY));
         EXPECT_EQ(property_text(e, ICAL_DTSTAMP_PROPERTY), "20260601T000000Z");
         const icaltimetype start = icalcomponent_get_dtstart(e);
         EXPECT_FALSE(start.is_date);
         EXPECT_TRUE(start.zone == nullptr && !icaltime_is_utc(start)) << a.text;
         EXPECT_EQ(start.year, int(a.date.year()));
+        EXPECT_EQ(start.month, int(unsigned(a.date.month())));
         EXPECT_EQ(start.day, int(unsigned(a.date.day())));
         EXPECT_EQ(start.hour * 60 + start.minute, a.time.hour * 60 + a.time.minute);
+        EXPECT_EQ(start.second, 0);
         EXPECT_EQ(text_of(icalcomponent_get_summary(e)), a.text);
-        const std::string rule = rules[static_cast<int>(a.repeat)];
-        EXPECT_EQ(blocks[i].find("RRULE:"),
-                  a.repeat == Repeat::Once ? std::string::npos : blocks[i].find("RRULE:" + rule))
-            << blocks[i];
-        EXPECT_EQ(blocks[i].find("RRULE:" + rule + "\r\n") != std::string::npos,
-                  a.repeat != Repeat::Once)
-            << blocks[i];
+        std::vector<std::string> expected_rules;
+        if (a.repeat != Repeat::Once) expected_rules.push_back(rules[static_cast<int>(a.repeat)]);
+        EXPECT_EQ(values_of(written_lines(blocks[i]), "RRULE:"), expected_rules) << blocks[i];
     }
     EXPECT_EQ(i, b.size());
     EXPECT_EQ(uids.size(), b.size()) << "every VEVENT has a UID of its own";
 }
 
+// The layout of RFC 5545, which libical does not insist on when it reads.
+TEST(CalendarExport, LinesEndInCrlfAndAreFoldedAt75Octets) {
+    for (const book::Book& b : {varied_book(), book::Book{}}) {
+        const std::string text = write_calendar(b, kNow);
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        const std::vector<std::string> lines = written_lines(text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+        EXPECT_EQ(lines.back(), "END:VCALENDAR");
+        EXPECT_EQ(values_of(lines, "BEGIN:VEVENT").size(), b.size());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            EXPECT_LE(line.size(), 75u) << line;
+        }
+    }
+    const std::vector<std::string> lines = written_lines(write_calendar(varied_book(), kNow));
+    EXPECT_FALSE(values_of(lines, " ").empty()) << "the longest text needs a second line";
+    const std::vector<std::string> summaries = values_of(lines, "SUMMARY:");
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "Pills\\, then water\\; ok\\\\"), 1);
+}
+
 TEST(CalendarExport, UidsStayTheSameFromExportToExport) {
     book::Book b = varied_book();
     const auto uids_of = [](const std::string& text) {
-        std::vector<std::string> uids;
-        for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos;
-             at = text.find("\r\nUID:", at + 1))
-            uids.push_back(text.substr(at + 6, text.find("\r\n", at + 6) - at - 6));
-        return uids;
+        return values_of(written_lines(text), "UID:");
     };
     const std::vector<std::string> first = uids_of(write_calendar(b, kNow));
     ASSERT_EQ(first.size(), b.size());
@@ -119,18 +168,30 @@
                       [](const book::Appointment& a) { return a.repeat == Repeat::Weekly; });
     book::Appointment moved = weekly;
     moved.date = year_month_day{sys_days{weekly.date} + days{7}};
-    b.replace(weekly, moved);
+    const auto index_of = [&b](const book::Appointment& a) {
+        const std::vector<book::Appointment>& all = b.appointments();
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), a) - all.begin());
+    };
+    const std::string weekly_uid = first[index_of(weekly)];
+    ASSERT_TRUE(b.replace(weekly, moved));
     const std::vector<std::string> after = uids_of(write_calendar(b, kNow));
     EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
               std::set<std::string>(first.begin(), first.end()));
-}
-
-// Export then import into an empty book gives the same book, whatever the local zone.
+    ASSERT_EQ(after.size(), b.size());
+    EXPECT_EQ(after[index_of(moved)], weekly_uid);
+}
+
+// Export then import into an empty book gives the same book, by way of the same text, whatever
+// the local zone.
 TEST(CalendarExport, ARoundTripChangesNothing) {
     const book::Book b = varied_book();
+    std::set<std::string> texts;
     for (const char* tz : {kBerlinRules, kNewYorkRules, kUtc}) {
         const LocalTimeZone local(tz);
-        const CalendarImport r = read(write_calendar(b, kNow));
+        const std::string text = write_calendar(b, kNow);
+        texts.insert(text);
+        const CalendarImport r = read(text);
+        EXPECT_EQ(r.events, b.size()) << tz;
         ASSERT_TRUE(r.refused.empty())
             << tz << ": " << r.refused[0].label << ": " << r.refused[0].refusal;
         book::Book again;
@@ -138,6 +199,7 @@
         EXPECT_TRUE(merged.already_there.empty());
         EXPECT_EQ(again, b) << tz;
     }
+    EXPECT_EQ(texts.size(), 1u) << "the local zone shows in the exported text";
     EXPECT_EQ(write_calendar(book::Book{}, kNow).find("BEGIN:VEVENT"), std::string::npos);
     EXPECT_EQ(read(write_calendar(book::Book{}, kNow)).events, 0u);
 }
